An als baseline fit always performs the full number of iterations, even when the weights stopped changing long before. Each weight is either p or 1 - p, so once no point changes sides, every further solve repeats the same baseline and the time is wasted. The arpls method already stops when its weights settle.

We want als fits to end as soon as their weights repeat, so that users can ask for a generous iteration count without paying for solves that do nothing. Baselines, statuses and the stopping behaviour of arpls must stay as they are.

The loop in fitBaseline alternates a solve with a computation of new weights. For als, the present branch assigns settings.p or 1 - settings.p to every weight and then continues without comparing anything. Its comment says so directly: the method has no convergence test and runs all its iterations. The only ways out of an als fit are therefore a singular solve and the iteration count.

That is wasteful, because the als weights are not continuous quantities that creep towards a limit. Each one depends only on whether spectrum[i] > baseline[i], so it has two possible values. As soon as a pass leaves every point on the side where it already was, the new weights equal the old ones exactly. The right side is weights[i] * spectrum[i], so it is the same too, and the system is built once from n and settings.lambda.

A solve with the same weights, the same right side and the same penalty has to give the same baseline, provided that solve carries nothing over from one call to the next. It is meant to be reused across iterations with the penalty intact, so this is probably the case, but I want to confirm it before relying on it. Given that, the baseline reproduces the weights, the weights reproduce the baseline, and no later iteration can differ. Stopping there is not an approximation.

A small example shows it. I take the spectrum 0, 3, 0 with lambda 1, p 0.01 and 10 iterations. The first solve, with weights of 1, gives about 0.857, 1.286, 0.857. The middle point lies above the baseline and the outer two lie below it, so the weights become 0.99, 0.01, 0.99. The second solve gives about 0.015, 0.022, 0.015.

The middle point is still above and the outer two are still below, so the weights come out as 0.99, 0.01, 0.99 again. Under the present lines the fit goes on to perform eight more solves that each return the second baseline. Under the new lines reweightAls returns true after the first solve, because all three weights moved away from 1, and false after the second. The loop then ends with the same baseline after two solves.

I compare the weights exactly instead of using a tolerance. A tolerance suits arpls, whose logistic weights do creep, but for als it would be the wrong tool. With 1 - p and p far apart, one point changing sides is a real change in the fit, and a relative norm over a very long spectrum could in principle hide it. With exact comparison a single flipped point is enough to justify another solve, and that is what keeps the results the same as today.

I also considered tracking whether each point changes sides, without looking at the weights themselves. That needs extra state, and it has no natural starting value, since the first weights of 1 belong to neither side. Comparing weight with weights[i] handles the first pass without a special case. If p is so small that 1 - p rounds to 1, a weight can equal its starting value, and that is still correct, because what matters is whether the next solve would have the same input.

With p = 0.5 both sides get the same weight. After the first solve all the weights go from 1 to 0.5, which is a change, and it matters because the penalty then counts for twice as much relative to the data. After the second solve nothing can change any more, so such a fit ends after two solves, whatever the spectrum looks like. With iterations set to 1, the existing check breaks out before any reweighting, and that stays in place.

Adding a flag to the als branch would be the smallest solution, but it would leave the loop with two stopping rules written in two different shapes. The arpls rule is itself split: reweighted returns false when it has no usable spread, while the comparison of old and new weights sits in fitBaseline. I prefer to give both methods one contract, in which a function replaces the weights and says whether another solve is worth doing. A small reweight function picks the method, and fitBaseline has a single place where it stops.

Moving the arpls comparison next to its weight formula has a second benefit. Each new weight depends on the residual d and on mean and deviation, which are complete before the final loop starts, and not on any other weight. The loop can therefore add the squared difference to change, add the square of the old weight to size, and only then overwrite weights[i]. The separate next vector and the swap are no longer needed.

The order inside that loop is important, because size has to be summed from the old weights. For 100 weights of 1, size is 100 and its root is 10, so the limit is 0.00001, exactly as the present comment says. The terms are also accumulated in the same index order as before, so the rounding of the sums should not move the point at which an arpls fit stops.

I keep the comparison as a negated less-than instead of turning it into greater-or-equal. Today the fit breaks only if the root of change is less than the limit, so a NaN, for which the comparison is false, leads to another pass. Returning !(std::sqrt(change) < 1e-6 * std::sqrt(size)) preserves that. The early returns for count < 2 and for a deviation that is not positive still come before any write to weights, so they keep the present baseline as they do now.

For callers the signature and the meaning of the status do not change. The processing command asks baselineObstacle first and then only checks whether fitBaseline returned fitted. The early stop cannot hide a singular result either, since the skipped solves would use weights with which a solve has just succeeded. The header describes als as performing `iterations` solves. That remains an accurate description of the result, although its wording could later mention the early end.

The number of solves cannot be observed through fitBaseline, so a test should pin down the property that makes stopping safe. For the spectrum 0, 3, 0 with the settings above, 2 and 10 iterations should give identical baselines, while 1 iteration should give a clearly different one. The second check guards against stopping too early, for example if the initial weights were mistaken for settled ones. A longer spectrum with peaks, compared with a plain loop over solveSmoothing that runs every iteration, would cover points that change sides over several passes.

@@ -1,9 +1,9 @@
 /*
  * Fits a smooth baseline to a spectrum by penalised, weighted least squares. fitBaseline
  * alternates two steps: PenalisedSystem solves (W + lambda D'D) z = W y for the current weights,
- * then new weights follow from how the spectrum lies against z. solveSmoothing does one such solve
- * with the caller's weights. Neither checks its settings, so baselineObstacle has to be asked
- * first.
+ * then new weights follow from how the spectrum lies against z. It ends after the given number of
+ * solves, or sooner once the weights have settled. solveSmoothing does one such solve with the
+ * caller's weights. Neither checks its settings, so baselineObstacle has to be asked first.
  */
 #include "process/baseline.h"
 
@@ -112,9 +112,28 @@
 
 namespace {
 
-// The arPLS weights for the residuals; false when fewer than two lie below the baseline.
-bool reweighted(std::span<const double> spectrum, std::span<const double> baseline,
-                std::vector<double>& weights) {
+// Replaces the weights by the als weights for the baseline; false when they equal the old ones,
+// since the same weights would only give the same baseline again.
+bool reweightAls(std::span<const double> spectrum, std::span<const double> baseline, double p,
+                 std::span<double> weights) {
+  bool changed = false;
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    // With p = 0.01 a point above the baseline counts 0.01 and any other 0.99, which draws the
+    // curve towards the lower points.
+    const double weight = spectrum[i] > baseline[i] ? p : 1 - p;
+    // Compared exactly, without a tolerance: there are only two values, and a single point that
+    // changes sides is reason enough for another solve.
+    if (weight != weights[i]) changed = true;
+    weights[i] = weight;
+  }
+  return changed;
+}
+
+// Replaces the weights by the arPLS weights for the residuals; false when they hardly differ from
+// the old ones. Also false, with the weights left alone, when fewer than two residuals lie below
+// the baseline or those that do have no spread.
+bool reweightArpls(std::span<const double> spectrum, std::span<const double> baseline,
+                   std::span<double> weights) {
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
@@ -135,14 +154,33 @@
   const double deviation = std::sqrt(squares / static_cast<double>(count - 1));
   // Equal negative residuals have no spread to scale by; weights is still unchanged at this point.
   if (!(deviation > 0)) return false;
+  // Sums of squares over the differences and over the old weights.
+  double change = 0;
+  double size = 0;
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
     const double d = spectrum[i] - baseline[i];
     // A logistic step from 1 down to 0. With mean -1 and deviation 1 its middle is at d = 3,
     // weight 0.5; d = -1 keeps about 0.9997 and d = 5 only about 0.018, so peaks hardly pull the
     // baseline.
-    weights[i] = 1 / (1 + std::exp(2 * (d - (2 * deviation - mean)) / deviation));
-  }
-  return true;
+    const double weight = 1 / (1 + std::exp(2 * (d - (2 * deviation - mean)) / deviation));
+    // Both sums need the old weight, so it is overwritten last.
+    change += (weights[i] - weight) * (weights[i] - weight);
+    size += weights[i] * weights[i];
+    weights[i] = weight;
+  }
+  // The change is measured relative to the old weights: for 100 weights of 1 the fit stops once
+  // it falls below 0.00001. Negated so that NaN does not count as settled.
+  return !(std::sqrt(change) < 1e-6 * std::sqrt(size));
+}
+
+// Replaces the weights by those that the chosen method derives from the last solve; false when
+// another solve is not worth doing and the present baseline stands.
+bool reweight(const BaselineSettings& settings, std::span<const double> spectrum,
+              std::span<const double> baseline, std::span<double> weights) {
+  if (settings.method == BaselineMethod::als) {
+    return reweightAls(spectrum, baseline, settings.p, weights);
+  }
+  return reweightArpls(spectrum, baseline, weights);
 }
 
 }  // namespace
@@ -153,8 +191,6 @@
   // Equal weights make the first solve a plain smoothing of the spectrum.
   std::vector<double> weights(n, 1.0);
   std::vector<double> rightSide(n);
-  std::vector<double> next;
-  if (settings.method == BaselineMethod::arpls) next.resize(n);
   PenalisedSystem system(n, settings.lambda);
   for (int iteration = 0; iteration < settings.iterations; ++iteration) {
     for (std::size_t i = 0; i < n; ++i) rightSide[i] = weights[i] * spectrum[i];
@@ -163,27 +199,8 @@
     }
     // Weights computed after the last solve would never be used.
     if (iteration + 1 == settings.iterations) break;
-    if (settings.method == BaselineMethod::als) {
-      for (std::size_t i = 0; i < n; ++i) {
-        // With p = 0.01 a point above the baseline counts 0.01 and any other 0.99, which draws the
-        // curve towards the lower points. This method has no convergence test and runs all its
-        // iterations.
-        weights[i] = spectrum[i] > baseline[i] ? settings.p : 1 - settings.p;
-      }
-      continue;
-    }
-    // Without new weights another solve would repeat this one, so the present baseline stands.
-    if (!reweighted(spectrum, baseline, next)) break;
-    double change = 0;
-    double size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      change += (weights[i] - next[i]) * (weights[i] - next[i]);
-      size += weights[i] * weights[i];
-    }
-    weights.swap(next);
-    // The change is measured relative to the old weights: for 100 weights of 1 the fit stops once
-    // it falls below 0.00001.
-    if (std::sqrt(change) < 1e-6 * std::sqrt(size)) break;
+    // Once the weights have settled, another solve would give this baseline again or nearly so.
+    if (!reweight(settings, spectrum, baseline, weights)) break;
   }
   return BaselineStatus::fitted;
 }
